The multi-process registry tests check parallel writers only after both have finished, and nothing deletes a value while another process writes. A read that fails, or returns an older counter, beside a running writer is silently retried. After a writer is killed, doubled or stray item keys also go unnoticed.

The tests should show that a deleter and a writer keep each other's changes. They should show that a counter left by an earlier round stays readable and never goes back while the next writer runs, and that a killed writer leaves exactly the expected item keys. The registry promises all of this to programs that share a hive.

The promise under test is in registry.h: every call sees what other processes wrote, and every change is written to a temporary file and renamed under an advisory lock. The parallel test pins one part of this. It waits for two writeValues children and then reads the values of prefixes A and B back. Every change there adds a value, and every checked read happens once the writers have exited.

Deletion is the obvious missing case. On Linux the hive is one file, so a change to one value presumably means reading the hive, altering it and writing it all back. If deleteValue did this without holding the lock over the whole sequence, two kinds of damage could follow. The deleter could write back a hive without a value that the writer had just stored, or the writer could write back a hive that still holds a value already deleted. Two processes that only call setValue never show the second kind.

So I want a test in which one child deletes a set of existing values while another adds a different set under the same key. Afterwards every new value must be present with its full text, and a query for every old one must return kFileNotFound. The exit codes of the children are worth checking too, but they are not enough. A lost update is silent: both calls return kSuccess, and only the final state shows that one of them was undone.

The old values have to exist before the race starts. I seed them with writeValues in a child of its own, because that function ends in _exit and cannot run in the test process. The test waits for this child and asserts that it exited with 0 before it forks the deleter and the writer. Without that wait, deleteValue could meet a value that does not exist yet, and the deleter would report a failure that says nothing about locking.

I use 120 values for each side, the same for seeding, deleting and writing. The two children are not synchronised, so the test cannot guarantee a particular interleaving, but with that many calls each they very probably overlap. What matters is that the expected end state is the same for every interleaving. A correct registry therefore cannot fail by bad luck, and the test needs no sleeps.

Checking the new values needs the same loop that the parallel test already has: query prefix + i, require kSuccess, then compare the text with prefix, "-value-" and i. I move that loop into a helper, expectValues, and call it for "A" and "B" there and for "New" in the new test. One detail changes. An ASSERT inside a helper leaves only the helper, so a missing A value no longer prevents the check of the B values. The test still fails, and it reports more.

The second gap is in the loop that polls Counter while a writer is running. Until its 20000 tries run out, it leaves the loop only when the query succeeds and the number has reached nextItem. Any other outcome leads to usleep(1000) and another try. That is right in the first round, when no counter has been written yet. In later rounds it throws away the best evidence this file has about reading beside a writer, because a failed read looks just like a writer that has not got far enough.

Take a round that starts with nextItem at 8, so the last recorded counter is 7. If a poll returns kFileNotFound, which is 2, the present condition is false and the loop simply tries again; once a later poll gives 8, the failed read leaves no trace. The same happens if a poll succeeds with 5, although that means the reader was given an older hive. With the new check, the result 2 fails the test at once, and so does 5, because 5 + 1 is less than 8. A poll that gives 7 is still a normal wait, and 8 ends the loop as before.

The condition nextItem > 0 keeps the first round out of this check, since the counter may rightly be missing then. I report the problem with ADD_FAILURE and a break rather than with an ASSERT. A fatal assertion would return from the test at this point and leave the child process alive and still writing. After the break, the round continues with the random pause and, presumably, the kill and the wait for the child, so the process is cleaned up and the failure is still recorded.

The third gap concerns the keys after the kill. The present check opens item keys one by one and names the counter in its message, so it proves that the expected keys are there. It says nothing about keys that should not be there. If the counter is 7 and the hive held Item7 twice, openKey would still succeed for every item, because a lookup by name is satisfied by either copy.

enumSubkeys closes this gap, because registry.h says that it returns the direct subkeys in the order they were created. The items are numbered upwards, so the name at index i has to be "Item" followed by i. For a counter of 7, a list of Item0 to Item7 passes, and so does one that ends in Item8. Item7 twice fails at index 8, where Item8 is expected. A list that also held Item9 fails the upper bound, because it has ten names and the bound for counter 7 is nine.

That bound, counter.number + 2, allows for a writer killed between creating a key and recording its number. It relies on the writer creating each key before it sets the counter, and on the next round starting again at nextItem, so that a leftover key is opened and not added a second time. Comparing the names one by one is better than a count alone. A doubled Item7 without an Item8 also gives nine names, and a count would accept it.

I considered starting a separate reader process that does nothing but query a value in a loop. The parent already plays that role in the kill test, so another process would add code without adding a new kind of read. The rest is small: the opening comment should state the wider promise, and vector gets its own include, since the kill test now declares a list of names itself. Nothing in the registry has to change, because each expectation follows from what registry.h already states.

@@ -1,5 +1,6 @@
-// Several processes sharing one hive: no write is lost, and a writer killed
-// at any moment leaves the old hive or the new one, never a broken one.
+// Several processes sharing one hive: no write or deletion is lost, a reader
+// beside a writer finds the last known state or a newer one, and a writer
+// killed at any moment leaves the old hive or the new one, never a broken one.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/hive_file.h"
 #include "platform/registry.h"
@@ -29,6 +31,26 @@
             ++failures;
     }
     _exit(failures == 0 ? 0 : 1);
+}
+
+// Child body: deletes the `count` values named prefix + i, one call each.
+[[noreturn]] void deleteValues(const std::string& prefix, int count) {
+    int failures = 0;
+    for (int i = 0; i < count; ++i) {
+        if (reg::deleteValue(Root::CurrentUser, kShared, prefix + std::to_string(i)) != reg::kSuccess)
+            ++failures;
+    }
+    _exit(failures == 0 ? 0 : 1);
+}
+
+// Checks that all values writeValues sets for this prefix and count are there.
+void expectValues(const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i) {
+        reg::Value v;
+        ASSERT_EQ(reg::queryValue(Root::CurrentUser, kShared, prefix + std::to_string(i), v), reg::kSuccess)
+            << prefix << i;
+        EXPECT_EQ(v.text, prefix + "-value-" + std::to_string(i));
+    }
 }
 
 int waitFor(pid_t pid) {
@@ -57,14 +79,34 @@
     if (b == 0) writeValues("B", kCount);
     EXPECT_EQ(waitFor(a), 0);
     EXPECT_EQ(waitFor(b), 0);
-    for (const char* prefix : {"A", "B"}) {
-        for (int i = 0; i < kCount; ++i) {
-            reg::Value v;
-            ASSERT_EQ(reg::queryValue(Root::CurrentUser, kShared, prefix + std::to_string(i), v),
-                      reg::kSuccess)
-                << prefix << i;
-            EXPECT_EQ(v.text, prefix + std::string("-value-") + std::to_string(i));
-        }
+    expectValues("A", kCount);
+    expectValues("B", kCount);
+}
+
+TEST(RegistryProcesses, DeleterAndWriterKeepEachOthersChanges) {
+    testsupport::TempDir dir;
+    testsupport::ScopedHive hive(dir.file("registry.reg"));
+    ASSERT_EQ(reg::createKey(Root::CurrentUser, kShared), reg::kSuccess);
+    constexpr int kCount = 120;
+    // The values to delete are all there before the race starts.
+    pid_t seeder = fork();
+    ASSERT_GE(seeder, 0);
+    if (seeder == 0) writeValues("Old", kCount);
+    ASSERT_EQ(waitFor(seeder), 0);
+    pid_t deleter = fork();
+    ASSERT_GE(deleter, 0);
+    if (deleter == 0) deleteValues("Old", kCount);
+    pid_t writer = fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) writeValues("New", kCount);
+    EXPECT_EQ(waitFor(deleter), 0);
+    EXPECT_EQ(waitFor(writer), 0);
+    expectValues("New", kCount);
+    for (int i = 0; i < kCount; ++i) {
+        reg::Value v;
+        EXPECT_EQ(reg::queryValue(Root::CurrentUser, kShared, "Old" + std::to_string(i), v),
+                  reg::kFileNotFound)
+            << "Old" << i;
     }
 }
 
@@ -97,9 +139,15 @@
         // machine is.
         for (int waited = 0; waited < 20000; ++waited) {
             reg::Value seen;
-            if (reg::queryValue(Root::CurrentUser, items, "Counter", seen) == reg::kSuccess &&
-                int(seen.number) >= nextItem)
+            long polled = reg::queryValue(Root::CurrentUser, items, "Counter", seen);
+            // After the first round the counter exists: a read beside the
+            // writer must find it, and never older than the last round left it.
+            if (nextItem > 0 && (polled != reg::kSuccess || int(seen.number) + 1 < nextItem)) {
+                ADD_FAILURE() << "round " << round << ", read beside the writer: result " << polled
+                              << ", counter " << seen.number;
                 break;
+            }
+            if (polled == reg::kSuccess && int(seen.number) >= nextItem) break;
             usleep(1000);
         }
         usleep(useconds_t(random() % 20000));
@@ -121,6 +169,13 @@
             ASSERT_EQ(reg::openKey(Root::CurrentUser, {"Software", "Items", "Item" + std::to_string(i)}),
                       reg::kSuccess)
                 << "round " << round << ", item " << i << " of " << counter.number;
+        // No key is doubled or stray: there are the items up to the counter
+        // and at most the one created just before the kill.
+        std::vector<std::string> names;
+        ASSERT_EQ(reg::enumSubkeys(Root::CurrentUser, items, names), reg::kSuccess);
+        EXPECT_LE(names.size(), size_t(counter.number) + 2) << "round " << round;
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(names[i], "Item" + std::to_string(i)) << "round " << round;
         nextItem = int(counter.number) + 1;
         // The lock died with the writer: this process can write at once.
         ASSERT_EQ(
